Blocks recorded with 24-bit or 32-bit integer samples are measured wrongly today, because their bytes are read as if each one were an 8-bit sample. The sample count and the values handed to the counter are then both meaningless. Such blocks should give the correct number of left-channel samples on the usual 16-bit scale, mono or stereo. Results for 8-bit and 16-bit blocks must stay as they are.

The sample size is decided by one comparison, made in two places. `CopyLeftChannel` sets `wide` when `BitsPerSample` is 16 and sends everything else through `Widened`, while `LeftSampleCount` takes two bytes per sample for 16 and one byte for anything else. `BlockFormatOf` passes on whatever `wBitsPerSample` the device was opened with, so a 24-bit or 32-bit format gets here and is silently treated as unsigned bytes. The measuring session also calls `LeftSampleCount`, so the count and the copy have to agree on the size.

Take a mono 24-bit block of six bytes, 00 00 40 00 00 C0, which holds the samples 4194304 and -4194304. The present lines count six samples, and with the documented 8-bit rule of (b - 128) x 256 they store -32768, -32768, -16384, -32768, -32768 and 16384. The new lines count two samples and store 16384 and -16384, which is the same signal on the 16-bit scale. For an interleaved 32-bit stereo block of 16 bytes, the present count is 8 and the new count is 2.

I put the size into one helper, `SampleBytes`, and let both functions use it, so they cannot drift apart. `Sample16` then takes the start of a sample and its size, and reads the last two bytes, which are the upper 16 bits of a little-endian integer. For a two-byte sample that offset is zero, so a 16-bit block is read exactly as before. A separate reader for each width would repeat the same `memcpy` with a different offset. Widening the counter's buffer instead would reach far beyond this job, since the samples are handed on as `std::int16_t`.

Dropping the low bits is a deliberate choice over rounding. Rounding could push a 24-bit full-scale sample of 0x7FFFFF past 32767 and would need a clamp. Truncation always fits, and it also keeps the sign: a 24-bit -1 stays -1, and a small positive value such as 255 becomes 0, so zero crossings stay where they are. Any size other than 16, 24 or 32 still counts as one byte, as it does now. An incomplete frame at the end of a block is still left out by the integer division. `TBlockFormat` has no format tag, so 32-bit samples are taken as integers, and floating-point data is not covered.

Tests should pin down 24-bit and 32-bit blocks in mono, interleaved stereo and split stereo, checking both `LeftSampleCount` and the first values in the counter's samples. The values should include both full-scale ends, -1 and a small positive number, so that sign and truncation are fixed. A block whose byte length is not a multiple of the frame size is worth one case. The comment on `BitsPerSample` in the header names just 8 and 16, so it needs a separate follow-up.

@@ -20,9 +20,27 @@
 constexpr std::ptrdiff_t kScopeReach = kNoTrigger + kTracePoints * static_cast<int>(kMaxStep) + 1;
 static_assert(kScopeReach <= static_cast<std::ptrdiff_t>(TFrequencyCounter::kSampleCapacity));
 
-std::int16_t Sample16(const std::uint8_t* bytes, std::size_t index) {
+// Bytes one sample takes in a block; 24-bit samples are packed, three bytes each. A size not
+// named here is read as 8-bit.
+std::size_t SampleBytes(const TBlockFormat& format) {
+    switch (format.BitsPerSample) {
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The upper 16 bits of the signed little-endian integer sample of sampleBytes (2 or more) bytes
+// at bytes. The lower bits are dropped, not rounded: the result always fits and keeps its sign,
+// so the zero crossings stay where they are.
+std::int16_t Sample16(const std::uint8_t* bytes, std::size_t sampleBytes) {
     std::int16_t sample;
-    std::memcpy(&sample, bytes + 2 * index, 2);
+    std::memcpy(&sample, bytes + (sampleBytes - 2), 2);
     return sample;
 }
 
@@ -42,11 +60,12 @@
 std::int32_t CopyLeftChannel(std::span<std::int16_t> buffer, const void* LP, bool split,
                              std::uint16_t bytes, const TBlockFormat& format) {
     const auto* block = static_cast<const std::uint8_t*>(LP);
-    const bool wide = format.BitsPerSample == 16;
-    const std::size_t stride = Stride(split, format);
+    const std::size_t sampleBytes = SampleBytes(format);
+    const std::size_t frameBytes = sampleBytes * Stride(split, format);
     const auto count = static_cast<std::size_t>(LeftSampleCount(bytes, split, format));
     for (std::size_t k = 0; k < count; ++k) {
-        buffer[k] = wide ? Sample16(block, k * stride) : Widened(block[k * stride]);
+        const std::uint8_t* left = block + k * frameBytes;
+        buffer[k] = sampleBytes == 1 ? Widened(*left) : Sample16(left, sampleBytes);
     }
     return static_cast<std::int32_t>(count);
 }
@@ -114,8 +133,7 @@
 }
 
 std::int32_t LeftSampleCount(std::uint16_t BufferSize, bool Split, const TBlockFormat& Format) {
-    const std::size_t sampleBytes = Format.BitsPerSample == 16 ? 2 : 1;
-    return static_cast<std::int32_t>(BufferSize / (sampleBytes * Stride(Split, Format)));
+    return static_cast<std::int32_t>(BufferSize / (SampleBytes(Format) * Stride(Split, Format)));
 }
 
 TBlockFormat BlockFormatOf(const mm::WAVEFORMATEX* Format) {
